The end-to-end drag and drop tests check the dock's stored pins only by base name. A pin stored with the wrong kind, or with the path of another item of that name, still passes. Please make these tests compare each stored pin's kind and full path, and find stray or duplicate pins after a drop that pins something. They should also check that a removed, moved or newly pinned item is still stored that way after a restart, and that dropped documents keep their contents. The dock's behaviour must not change.

The drag and drop tests judge what the dock stored through `storedPinTitles`. That function decodes the pin list from the preference file and then reduces each pin to `QFileInfo(pin.path).completeBaseName()`. Everything else in a `Pin` is discarded before any test looks at it, although the kind and the path decide what a tile is and what it opens.

The loss is easy to show with values. Suppose the dock pins `/tmp/h/Outside/Tool.app` with the kind `folder` by mistake. The present helper yields `Tool`, and the drop row asks only whether the titles contain `Tool` and whether the bundle still exists, so the row passes. If the text of a pin holds kind and path, the stored text begins with the folder kind, the expected one begins with the application kind, and the comparison fails.

The path has the same problem. A pin for `/tmp/h/Outside/notes.txt` and one for `/tmp/h/Inbox/notes.txt` both become `notes`, and so would `notes.md`. The row that drops a document on the shelf therefore cannot tell whether the dock pinned the dropped file or something else with that base name. With the full path in the comparison, these three pins give three different texts.

I could compare `Pin` values directly, since `Pin` has an equality operator. I decide against it for two reasons. Equality includes the optional title, which belongs to items imported from the system Dock, and these tests have no reason to fix it. A failed comparison would also print raw bytes, because GoogleTest finds no printer for `Pin`. A list of strings prints readably, so `pinText` joins the raw kind and the path, and `storedPins` returns such texts in stored order.

`DockItem::rawValue` gives the kind's text, and the same function is used for the expected and the stored side. The tests therefore need not spell the raw texts themselves. I include `model/dock_item.h` directly, because the tests now name `DockItem::Kind` and should not depend on another header to bring it in.

`storedPinTitles` and `storedNumber` each open the same preference file and decode it in the same way. As I am replacing the first one anyway, I give both a common reader, `storedValue`, which answers an invalid `QVariant` while the file cannot be opened. `storedNumber` still answers nothing in that case, because an invalid variant does not convert to a double. The pin list is likewise still empty, because an invalid variant gives an empty byte array, and a failed decode falls back to an empty vector.

The expected texts should come from the place that lays out the home. `layOutHome` already holds the bundle path that `makeTestBundle` returns and the path of the `Inbox` folder, so it can record one text per name. `homePins` then turns a list of names into the expected list in that order, and a test still reads as Grey, Dark, Pale, Inbox. If `layOutHome` runs a second time in a test, the map entries are simply assigned again.

The expected kinds follow from behaviour that the drop table already pins down. A document dropped on the dark application opens with it, so that pin is an application, and files dropped on `Inbox` move into it, so that pin is a folder. The paths are safe to compare too. If a stored path ended in a slash, `completeBaseName` would be empty, and the present title checks would not pass.

The test that drags the marker far up checks the pin list right after the tile disappears. I keep that check immediate and make it stricter by comparing the kind and the path. I also check that the bundle still exists, since leaving the dock must not delete an application. Then I restart the dock, wait for the pale tile to rest, and expect no marker pixel and the same stored list. Waiting for a neighbouring tile matters, because a dock that has not drawn anything yet would also show zero marker pixels.

The test that drags the marker past the last application already restarts the dock, but afterwards it looks only at the drawn order. I keep the expected list in one variable, `moved`, wait for it before the restart and compare against it again afterwards. This would reveal a start that rewrites the list with another kind or order even though the tiles happen to be drawn correctly.

In the drop table, each row can name the pins it adds. For such a row I compare the whole stored list with the home's five pins plus all pins added so far. When `Tool.app` is dropped, that means exactly six entries, and after `notes.txt` exactly seven. A document pinned by mistake in one of the three rows before would make the list longer, and the test would now fail. I sort both sides, because this table is not about where a new pin is inserted. Rows that pin nothing are not compared directly: the dock may not have stored a list at that point, and that would still have to be checked.

The pin comparison and the row's own condition have to hold in the same evaluation. If the condition for `Tool.app` were checked on its own, it would be true before the dock had acted at all, because the bundle is still in its place then. So I join both in one `waitUntil`. That also preserves the present meaning, where the title check and the existence check are one expression.

The rows also check contents now. At present `one.txt` and `two.txt` need only exist in `Inbox`, so an empty file would pass. Comparing `contentOf` with `one` and `two` covers both existence and content, since `contentOf` answers an empty array for a missing file. The same applies to `old.txt` in the Trash. `letter.txt` and `notes.txt` must stay where they were with their text. In the alert test, the clashing file must still read `new`, and it must not have become a pin.

Finally, a pin made by a drop deserves a restart of its own, because the other restart checks cover only pins that were laid out beforehand. A separate test drops one file on the shelf, takes exactly one copy of its pin out of the stored list with `removeOne`, and expects the home's pins in their original order. If the file were stored twice, one copy would remain and the comparison would fail. After the restart the full list has to be unchanged.

@@ -1,5 +1,6 @@
 #include "app/dock_session_fixture.h"
 #include "dock/dock_layout.h"
+#include "model/dock_item.h"
 #include "model/pin.h"
 #include "platform/property_list.h"
 #include "support/accessibility_bus_tree.h"
@@ -74,28 +75,33 @@
     output(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
-// The titles of the dock's stored pins, in order.
-QStringList storedPinTitles(const QString& home) {
+// A value the dock stored in its preference file; invalid while it is not there.
+QVariant storedValue(const QString& home, const QString& key) {
     QFile file(home + QStringLiteral("/Library/Preferences/com.quorvalen.Pilvo.plist"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QVariantMap values = PropertyList::decode(file.readAll()).toMap();
-    QStringList titles;
-    for (const Pin& pin :
-         Pin::decode(values.value(Pin::storageKey).toByteArray()).value_or(std::vector<Pin>{})) {
-        titles << QFileInfo(pin.path).completeBaseName();
-    }
-    return titles;
+    return PropertyList::decode(file.readAll()).toMap().value(key);
+}
+
+// A pin as the tests compare it: its kind and its full path, in a text that failures can show.
+QString pinText(DockItem::Kind kind, const QString& path) {
+    return DockItem::rawValue(kind) + QStringLiteral(" ") + path;
+}
+
+// The texts (`pinText`) of the dock's stored pins, in order.
+QStringList storedPins(const QString& home) {
+    const QByteArray data = storedValue(home, Pin::storageKey).toByteArray();
+    QStringList pins;
+    for (const Pin& pin : Pin::decode(data).value_or(std::vector<Pin>{})) {
+        pins << pinText(pin.kind, pin.path);
+    }
+    return pins;
 }
 
 // A number the dock stored in its preference file; none while it is not there.
 std::optional<double> storedNumber(const QString& home, const QString& key) {
-    QFile file(home + QStringLiteral("/Library/Preferences/com.quorvalen.Pilvo.plist"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QVariant value = PropertyList::decode(file.readAll()).toMap().value(key);
+    const QVariant value = storedValue(home, key);
     return value.canConvert<double>() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
@@ -226,6 +232,7 @@
             }
             const QString bundle = makeTestBundle(applications, name + QStringLiteral(".app"), info, opener);
             writeTestIcon(bundle, QStringLiteral("icon.png"), colour, 256);
+            pinTexts_[name] = pinText(DockItem::Kind::application, bundle);
             pins.append(QVariantMap{{QStringLiteral("tile-data"),
                                      QVariantMap{{QStringLiteral("file-data"),
                                                   QVariantMap{{QStringLiteral("_CFURLString"), bundle}}},
@@ -233,6 +240,7 @@
         }
         const QString inbox = home_.filePath(QStringLiteral("Inbox"));
         QDir().mkpath(inbox);
+        pinTexts_[QStringLiteral("Inbox")] = pinText(DockItem::Kind::folder, inbox);
         const QVariantList others =
             !dropTargets ? QVariantList{}
                          : QVariantList{QVariantMap{
@@ -317,6 +325,15 @@
                 .shelf = QPoint(static_cast<int>(folder - (size + separator) / 2), shelf)};
     }
 
+    // The texts (`pinText`) of the items `layOutHome` made, for their `names` and in that order.
+    QStringList homePins(const QStringList& names) const {
+        QStringList pins;
+        for (const QString& name : names) {
+            pins << pinTexts_.at(name);
+        }
+        return pins;
+    }
+
     // The files the dark application was last opened with.
     QStringList openedFiles() const {
         QFile opened(home_.filePath(QStringLiteral("Applications/Dark.app/Contents/MacOS/Dark.opened")));
@@ -354,6 +371,8 @@
 
     std::vector<QRect> screens_;
     QPoint away_;
+    // The text (`pinText`) of each item `layOutHome` made, by its name.
+    std::map<QString, QString> pinTexts_;
 };
 
 TEST_F(DocksTest, EachMonitorGetsADockAlongItsBottomEdge) {
@@ -666,7 +685,16 @@
     pointAt(away_);
     EXPECT_TRUE(waitUntil([&] { return marker(dockBand()).pixels == 0; }, changeDeadline))
         << "120 pt up: removed";
-    EXPECT_EQ(storedPinTitles(home_.path()), (QStringList{"Grey", "Dark", "Pale", "Inbox"}));
+    const QStringList remaining = homePins({"Grey", "Dark", "Pale", "Inbox"});
+    EXPECT_EQ(storedPins(home_.path()), remaining);
+    EXPECT_TRUE(QFileInfo::exists(home_.filePath(QStringLiteral("Applications/Marker.app"))))
+        << "only the pin is removed, not the application";
+
+    restartDock();
+    // Once a neighbour is drawn and at rest, a marker tile would be drawn too.
+    restingTile(paleColour);
+    EXPECT_EQ(marker(dockBand()).pixels, 0) << "still removed after a restart";
+    EXPECT_EQ(storedPins(home_.path()), remaining) << "the restart keeps the stored pins";
 }
 
 TEST_F(DocksTest, AnApplicationDraggedTwoSlotsRightIsStoredThereAndStaysAfterARestart) {
@@ -677,17 +705,16 @@
     // Released over the folder, past every application: the tile takes the last slot before the
     // separator, wherever running applications of other programs have moved the row meanwhile.
     dragTile(from, QPoint(dropPoints().folder.x(), from.y()));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return storedPinTitles(home_.path()) == QStringList{"Grey", "Dark", "Pale", "Marker", "Inbox"};
-        },
-        changeDeadline))
-        << storedPinTitles(home_.path()).join(u',').toStdString() << errors_.toStdString();
+    const QStringList moved = homePins({"Grey", "Dark", "Pale", "Marker", "Inbox"});
+    EXPECT_TRUE(waitUntil([&] { return storedPins(home_.path()) == moved; }, changeDeadline))
+        << storedPins(home_.path()).join(u'\n').toStdString() << "\n"
+        << errors_.toStdString();
 
     restartDock();
     pointAt(away_);
     EXPECT_GT(restingTile(markerColour).bounds.center().x(), restingTile(paleColour).bounds.center().x())
         << "the tile is drawn after the last application";
+    EXPECT_EQ(storedPins(home_.path()), moved) << "the restart keeps the stored pins";
 }
 
 // What our own XDND source made of a drop of `files` at `point` of the screen: "accepted",
@@ -737,20 +764,26 @@
         QStringList files;
         bool move;
         std::function<bool()> done;
+        // The pins (`pinText`) the drop adds to the stored ones.
+        QStringList pinned = {};
     };
     const std::vector<Row> rows = {
         {"a document dropped on an application opens with it",
          &DropPoints::application,
          {makeFile(outside + QStringLiteral("/letter.txt"), "letter")},
          false,
-         [&] { return openedFiles() == QStringList{outside + QStringLiteral("/letter.txt")}; }},
+         [&] {
+             return openedFiles() == QStringList{outside + QStringLiteral("/letter.txt")} &&
+                    contentOf(outside + QStringLiteral("/letter.txt")) == "letter";
+         }},
         {"files dropped on a folder move into it beside what it holds",
          &DropPoints::folder,
          {makeFile(outside + QStringLiteral("/one.txt"), "one"),
           makeFile(outside + QStringLiteral("/two.txt"), "two")},
          true,
          [&] {
-             return exists(QStringLiteral("Inbox/one.txt")) && exists(QStringLiteral("Inbox/two.txt")) &&
+             return contentOf(inHome(QStringLiteral("Inbox/one.txt"))) == "one" &&
+                    contentOf(inHome(QStringLiteral("Inbox/two.txt"))) == "two" &&
                     !exists(QStringLiteral("Outside/one.txt")) &&
                     !exists(QStringLiteral("Outside/two.txt")) &&
                     contentOf(inHome(QStringLiteral("Inbox/kept.txt"))) == "kept";
@@ -760,27 +793,64 @@
          {makeFile(outside + QStringLiteral("/old.txt"), "old")},
          false,
          [&] {
-             return exists(QStringLiteral(".Trash/old.txt")) && !exists(QStringLiteral("Outside/old.txt"));
+             return contentOf(inHome(QStringLiteral(".Trash/old.txt"))) == "old" &&
+                    !exists(QStringLiteral("Outside/old.txt"));
          }},
         {"an application dropped on a folder is pinned, not moved into it",
          &DropPoints::folder,
          {tool},
          true,
-         [&] {
-             return storedPinTitles(home_.path()).contains(QStringLiteral("Tool")) && QFileInfo::exists(tool);
-         }},
+         [&] { return QFileInfo::exists(tool) && !exists(QStringLiteral("Inbox/Tool.app")); },
+         {pinText(DockItem::Kind::application, tool)}},
         {"a document dropped on the shelf between the groups is pinned",
          &DropPoints::shelf,
          {makeFile(outside + QStringLiteral("/notes.txt"), "notes")},
          false,
-         [&] { return storedPinTitles(home_.path()).contains(QStringLiteral("notes")); }},
+         [&] { return contentOf(outside + QStringLiteral("/notes.txt")) == "notes"; },
+         {pinText(DockItem::Kind::file, outside + QStringLiteral("/notes.txt"))}},
     };
+    // Sorted, as these rows do not say where among the pins a new one goes.
+    const auto sortedPins = [&] {
+        QStringList pins = storedPins(home_.path());
+        pins.sort();
+        return pins;
+    };
+    QStringList expected = homePins({"Grey", "Marker", "Dark", "Pale", "Inbox"});
     for (const Row& row : rows) {
         // Each drop changes the dock, so the tiles are found again once it is at rest.
         const QPoint target = dropPoints().*row.target;
         EXPECT_EQ(dropFiles(target, row.files, row.move), "accepted") << row.name;
-        EXPECT_TRUE(waitUntil(row.done, changeDeadline)) << row.name << "\n" << errors_.toStdString();
-    }
+        expected += row.pinned;
+        expected.sort();
+        // A drop that pins is held to the whole list, which also shows a stray pin of an earlier drop.
+        EXPECT_TRUE(waitUntil(
+            [&] { return (row.pinned.isEmpty() || sortedPins() == expected) && row.done(); },
+            changeDeadline))
+            << row.name << "\nstored pins:\n"
+            << sortedPins().join(u'\n').toStdString() << "\n"
+            << errors_.toStdString();
+    }
+}
+
+TEST_F(DocksTest, AFilePinnedByADropIsStoredOnceAndStaysAfterARestart) {
+    layOutHome(QStringLiteral("com.example.Marker"), true);
+    const QString notes = makeFile(home_.filePath(QStringLiteral("notes.txt")), "notes");
+    const QString pin = pinText(DockItem::Kind::file, notes);
+    startDock();
+
+    EXPECT_EQ(dropFiles(dropPoints().shelf, {notes}), "accepted");
+    ASSERT_TRUE(waitUntil([&] { return storedPins(home_.path()).contains(pin); }, changeDeadline))
+        << errors_.toStdString();
+    const QStringList stored = storedPins(home_.path());
+    // Without one copy of the new pin, the others are left as they were.
+    QStringList others = stored;
+    others.removeOne(pin);
+    EXPECT_EQ(others, homePins({"Grey", "Marker", "Dark", "Pale", "Inbox"}));
+
+    restartDock();
+    pointAt(away_);
+    restingTile(markerColour);
+    EXPECT_EQ(storedPins(home_.path()), stored) << "the restart keeps the stored pins";
 }
 
 TEST_F(DocksTest, ADropThatEndsInAnAlertLeavesTheDockTakingDrops) {
@@ -800,7 +870,9 @@
         << errors_.toStdString();
     ASSERT_TRUE(dismissAlert());
     EXPECT_EQ(contentOf(home_.filePath(QStringLiteral("Inbox/one.txt"))), "kept");
-    EXPECT_TRUE(QFileInfo::exists(clash));
+    EXPECT_EQ(contentOf(clash), "new") << "the dropped file stays where it was";
+    EXPECT_FALSE(storedPins(home_.path()).contains(pinText(DockItem::Kind::file, clash)))
+        << "a file that could not be moved is not pinned instead";
 
     EXPECT_EQ(dropFiles(at.trash, {old}), "accepted");
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(home_.filePath(QStringLiteral(".Trash/old.txt"))); },
